The entity table can be asked two questions: which entity a call sign belongs to, and which entity a DXCC number stands for. These tests put only the first one to it. A log that carries a DXCC number depends on the second, so a wrong answer there would go unnoticed. Please cover the lookup by number on our small country file, on the shipped one, on a table read without cty.csv and on a user's own cty.csv. The tests should show that an entity comes back with its own zones and continent, and that 0 and unassigned numbers find nothing.

TablaEntidades has two public lookups. `buscar` goes from a call sign to an entity, and `por_dxcc` goes from a DXCC number to an entity. The opening comment of these tests speaks of lookup rules, hard calls, malformed files and the choice of file, and the checks around the places I want to touch all go through `buscar`. The number does appear in them, but only as a field of the answer, as in `buscar("EB1ABC")->dxcc`. Nothing there asks the table to go the other way.

The contract of `por_dxcc` is short but has several parts that can break separately. It returns the entity with its own zones, and it returns none for 0, for a number that cty.csv does not give, and for a table read without cty.csv. The 0 is the delicate case, because `Entidad::dxcc` also uses 0 to mean that the number was not found. A plain search for an entity whose `dxcc` equals the argument would therefore return some entity without a number when it is asked for 0.

The small country file suits this well, because its Germany is missing from the csv and so carries 0. With the present lines, a table that answered `por_dxcc(0)` with Germany would pass unnoticed, since nobody asks. With the new row, that call has to give `std::nullopt`, and a row named after the case fails if it doesn't. The row for 999 covers the other empty answer: it is a valid number, but no entity of that file has it.

The second thing to pin down is that corrections do not leak into the answer. `UA9FAA` is found with number 15 but with continent EU and zones 16 and 29, because its prefix is corrected. Passing that 15 to `por_dxcc` must give Asiatic Russia with AS, 17 and 30. I take the number from the result of `buscar` instead of writing it again, so the check follows the path from a corrected call to its number and back to the uncorrected entity. An `ASSERT_TRUE` guards the dereference.

I considered adding a number column to the existing `Caso` rows and checking both directions in `comprobar`. That does not fit, because many calls expect corrected zones, which the lookup by number must not return. Each such row would need a second expected entity. A separate test with its own small row type keeps the two questions apart, and it uses the same `SCOPED_TRACE` and `EXPECT_EQ` loop, so one run still lists every number that fails.

On the shipped file I ask for few numbers, because its contents may change when it is updated. Sicily's call is already expected to come back as Italy with 248, so 248 must lead to Italy as well, and Vienna's 206 must lead to Austria. Entities that count only for WAE are left out of the table, and these two numbers are where a mistake in that rule would probably show. I add 13 for Antarctica, whose bases have corrected zones: `KC4AAA` gives CQ zone 39, while the number must give 13 and 74.

Two more places already build the right table. In the one read without cty.csv, `buscar("EA8/QB3W")` gives the Canary Islands with number 0, so `por_dxcc(29)` must be empty, and so must `por_dxcc(0)`, although at least that entity carries 0. With the user's own cty.csv, 999 must lead to "Tierra de Prueba" with zones 14 and 37. There 281, which is Spain's number in the shipped csv, must find nothing. That last check would catch the two csv files being mixed, which the present check on 999 alone cannot see.

For the empty answers outside the table of rows I use `has_value()` with `EXPECT_FALSE`, which says plainly that no entity may be found. No program code has to change, since these expectations follow from what `por_dxcc` promises and from the entities that the existing checks already fix. The opening comment lists what the tests cover, so it should mention the way back from a number too.

@@ -1,7 +1,7 @@
 // The entity of a call sign: each lookup rule on a small country file of our
 // own (tests/data/entidades), hard calls on the country file the program
-// ships, malformed files, and the choice between the shipped file and the
-// user's own.
+// ships, the way back from a DXCC number to its entity, malformed files, and
+// the choice between the shipped file and the user's own.
 //
 // The shipped file is found as the program finds it, in resources/ beside the
 // program: ctest runs this test in the program's build folder.
@@ -146,6 +146,35 @@
     for (const Caso& c : casos) comprobar(tabla, c);
 }
 
+// The way back, from a DXCC number to its entity. No call is involved, so no correction applies:
+// each answer has the entity's own zones and continent.
+TEST(TablaEntidades, DelNumeroDxccALaEntidad) {
+    const TablaEntidades tabla = fixtura();
+    const struct {
+        const char* caso;
+        int dxcc;
+        std::optional<Entidad> esperada;
+    } casos[] = {
+        {"Estados Unidos", 291, EEUU},
+        {"Hawái", 110, HAWAI},
+        {"Canarias", 29, CANARIAS},
+        {"Rusia europea", 54, RUSIA_EUROPEA},
+        {"Italia, no su parte solo WAE", 248, ITALIA},
+        {"Antártida", 13, ANTARTIDA},
+        // Germany carries 0 because the csv lacks it, but 0 is no number to find it by.
+        {"cero", 0, std::nullopt},
+        {"número sin entidad", 999, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(tabla.por_dxcc(c.dxcc), c.esperada);
+    }
+    // UA9FAA is found with EU, 16 and 29; its number leads back to the entity without them.
+    const std::optional<Entidad> corregida = tabla.buscar("UA9FAA");
+    ASSERT_TRUE(corregida.has_value());
+    EXPECT_EQ(tabla.por_dxcc(corregida->dxcc), RUSIA_ASIATICA);
+}
+
 TEST(TablaEntidades, IndicativosDificilesEnElArchivoIncluido) {
     const fs::path dat = cards::ruta_recurso("resources/cty.dat");
     // ASSERT stops here because the load below would throw for a missing file, with less of a hint
@@ -178,6 +207,11 @@
         {"móvil marítimo", "W1AW/MM", std::nullopt},
     };
     for (const Caso& c : casos) comprobar(tabla, c);
+    // The numbers of Vienna's and Sicily's calls lead to the parent entities too, and Antarctica's
+    // to its own zones, not to those of a base.
+    EXPECT_EQ(tabla.por_dxcc(206), (Entidad{"OE", "Austria", 206, "EU", 15, 28}));
+    EXPECT_EQ(tabla.por_dxcc(248), (Entidad{"I", "Italy", 248, "EU", 15, 28}));
+    EXPECT_EQ(tabla.por_dxcc(13), antartida);
 }
 
 // leer takes the text itself, so nothing touches the disk and the messages say plain cty.dat or
@@ -268,6 +302,9 @@
     const TablaEntidades sin_csv = cards::cargar_tabla_entidades(FIXTURA / "cty.dat", {});
     // Name, continent and zones come from cty.dat, so only the number changes, from 29 to 0.
     EXPECT_EQ(sin_csv.buscar("EA8/QB3W"), (Entidad{"EA8", "Canary Islands", 0, "AF", 33, 36}));
+    // So no number finds an entity, not even the 0 that they carry.
+    EXPECT_FALSE(sin_csv.por_dxcc(29).has_value());
+    EXPECT_FALSE(sin_csv.por_dxcc(0).has_value());
 }
 
 // A user's cty.dat whose Spain is called "Tierra de Prueba", at `version`
@@ -321,6 +358,9 @@
     // 999 can come only from the user's csv, since the shipped one gives Spain 281. Its last field
     // lists EA and EB, and EB1ABC is looked up through the second.
     EXPECT_EQ(t.tabla->buscar("EB1ABC")->dxcc, 999);
+    // The user's number finds the entity, and the shipped csv's 281 is not mixed in.
+    EXPECT_EQ(t.tabla->por_dxcc(999), (Entidad{"EA", "Tierra de Prueba", 999, "EU", 14, 37}));
+    EXPECT_FALSE(t.tabla->por_dxcc(281).has_value());
 
     // A broken user's file: the shipped one, and why the user's was set aside.
     escribir_archivo(usuario / "cty.dat", "Tierra de Prueba:  14:  37:  EU:\n");
